HeartRateStrap sends a measurement as one notification however many RR intervals it holds, so the value can exceed the 20 bytes that a notification carries at the default ATT MTU. Code under test therefore never meets one measurement spread over several notifications. When a standard-layout measurement is longer than 20 bytes, send it as consecutive notifications that each fit. Keep the RR intervals in order and repeat the heart rate, but give energy expended only in the first one. It still counts as one measurement sent. Values that fit, straps with their own layout and HeartRateMeasurement::bytes() must stay as they are.

sendMeasurement takes the guard, increments measurementsSent_, and passes whatever measurementValue returns to a single notify call on 2A37. The base measurementValue is simply measurement_.bytes(). In bytes(), the loop over rrIntervals appends two bytes for every entry and has no upper bound. The notified value therefore grows with the vector that the caller supplies, and nothing between the encoder and notify looks at its length.

A Bluetooth LE link starts with an ATT MTU of 23 bytes. A notification spends three of them on the opcode and the attribute handle, which leaves 20 bytes for the value. A strap on such a link cannot deliver a longer value in one piece. The simulated strap does, so a central tested against it can rely on something that the radio would not give it.

The useful part of the feature is what the receiver then has to handle. When a measurement holds more intervals than one notification can carry, the central should see two or more updates in a row, each a valid measurement, and should join the intervals in order. Today a test can only produce that by building the values itself and calling notify, which bypasses the strap's once-per-second source.

As a first example, take bpm 72, no energy, and twelve RR intervals. The standard layout needs one flags byte, one byte for the rate and 24 bytes for the intervals, so the strap currently sends one notification of 26 bytes. With the split, the first notification holds the flags, the rate and nine intervals, which is exactly 20 bytes. The second repeats the flags and the rate and holds the remaining three intervals, which is 8 bytes.

The second example uses every optional size: bpm 300, energy 500 and eight intervals. The flags take one byte, the rate two, the energy two and the intervals sixteen, which makes 21 bytes in one notification today. Split, the first value carries the energy and seven intervals in 19 bytes. The second carries the rate and the last interval in 5 bytes, and its energy flag is clear because the field is absent.

Leaving energy out of the later values is a deliberate choice. Energy expended is one total for the whole measurement, so stating it once is enough, and its two bytes are then free for another interval. The heart rate is different, because the layout always has a rate field and every value must be decodable alone. I therefore repeat the rate, along with sensor contact and the signal bits, in each value.

I do not want the limit inside HeartRateMeasurement::bytes(). Its contract is the value in the standard layout, and it returns one Bytes object, so a limit there could only drop intervals. Anyone who wants a long value, for instance to exercise a parser or to imitate a link with a larger MTU, can still call bytes() and pass the result to notify. Its result stays the same, and only its comment needs to say that it applies no limit.

The split belongs in sendMeasurement, but measurementValue is virtual, and straps with their own layout override it. Some of them close a frame with a sum8 checksum, and cutting such a frame would corrupt it. So sendMeasurement takes the value once and compares it with measurement_.bytes(). Only a value that is over 20 bytes and equal to the standard encoding is split. Any other value goes out whole, as it does now.

An alternative is to place each part in measurement_ temporarily and call measurementValue again for it. I reject that because an override may well have side effects, such as a sequence number, and would then run several times for one measurement. It would also change the state that measurement() reports while the sending is under way. Calling the override exactly once keeps the present contract for derived straps.

The number of intervals that fit depends on the other fields. Rather than repeat the size rules of the layout, I encode the measurement without its intervals, subtract that length from 20 and divide by two. This gives nine intervals for an 8-bit rate without energy and seven for a 16-bit rate with energy. The fixed fields never take more than five bytes, so the capacity is always positive and the loop always advances. The capacity has to be computed again for each value, because dropping the energy field changes it.

Ordering and counting need care. The notify calls all happen under the one guard that sendMeasurement already holds, so another thread cannot change measurement_ between them. They are made in interval order, and the radio probably delivers them in that order, since its interface promises events in the order they happened. measurementsSent_ is incremented once before any of this, so it keeps counting measurements and not notifications.

The boundary is where a mistake would hide. Nine intervals with an 8-bit rate and no energy make exactly 20 bytes, and that must remain one notification, so the comparison is strictly greater than 20. An empty interval list can never be too long, so it takes the unchanged path. The new helpers are internal to this translation unit, and the header needs no new declaration. The standard headers for std::min, std::exchange and std::vector are included directly.

A test should subscribe a central, set twelve distinct intervals, call sendMeasurement and expect two values whose intervals concatenate to the original list. It should also check that nine intervals arrive in one value, that energy appears only in the first of several values, and that measurementsSent grows by one. A strap that overrides measurementValue with a long frame should still deliver that frame whole. Existing tests that send more intervals than fit and expect a single update would have to be checked, though the usual handful of intervals per second stays well under the limit.

@@ -1,14 +1,20 @@
 /*
  * Simulates a heart rate peripheral. The constructor adds the standard services with their initial
  * values and advertises the 180D service. While the measurement characteristic is subscribed, a
- * measurement is sent as a notification once per second. A generation counter ties each timer
- * chain to one subscription, so unsubscribing, resubscribing or disconnecting ends older chains.
+ * measurement is sent once per second. It takes one notification, or several when it has the
+ * standard layout and holds more RR intervals than one notification can carry. A generation
+ * counter ties each timer chain to one subscription, so unsubscribing, resubscribing or
+ * disconnecting ends older chains.
  * Subclasses override measurementValue and didWrite to change the encoding and the control
  * behaviour.
  */
 #include "talvaren/sim/HeartRateStrap.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "talvaren/sim/SimulatedRadio.hpp"
 
@@ -35,13 +41,48 @@
     value.push_back(static_cast<std::uint8_t>(*energyExpended & 0xFF));
     value.push_back(static_cast<std::uint8_t>(*energyExpended >> 8));
   }
-  // Each RR interval takes two little-endian bytes after the optional energy field.
+  // Each RR interval takes two little-endian bytes after the optional energy field. All of them are
+  // encoded, however long the value gets; sendMeasurement keeps to the size of a notification.
   for (auto rr : rrIntervals) {
     value.push_back(static_cast<std::uint8_t>(rr & 0xFF));
     value.push_back(static_cast<std::uint8_t>(rr >> 8));
   }
   return value;
 }
+
+namespace {
+
+// The longest value of one notification at the default ATT MTU of 23 bytes: the opcode and the
+// attribute handle take the other 3.
+constexpr std::size_t maxNotificationValue = 20;
+
+// How many RR intervals fit into one notification beside the other fields of `measurement`: 9 with
+// an 8-bit rate and no energy, 7 with a 16-bit rate and energy.
+std::size_t rrCapacity(HeartRateMeasurement measurement) {
+  measurement.rrIntervals.clear();
+  return (maxNotificationValue - measurement.bytes().size()) / 2;
+}
+
+// The notification values that together carry `measurement` in the standard layout. Each one is a
+// complete measurement with the same rate, contact and signal bits; the RR intervals are spread over
+// them in order. With bpm 72 and twelve intervals, the first value holds nine and the second three.
+std::vector<Bytes> notificationValues(HeartRateMeasurement measurement) {
+  const auto intervals = std::exchange(measurement.rrIntervals, {});
+  std::vector<Bytes> values;
+  std::size_t next = 0;
+  do {
+    // The capacity can grow after the first value, which alone has the energy field.
+    const auto end = std::min(next + rrCapacity(measurement), intervals.size());
+    measurement.rrIntervals.clear();
+    for (; next < end; ++next) measurement.rrIntervals.push_back(intervals[next]);
+    values.push_back(measurement.bytes());
+    // Energy expended is one total for the whole measurement, so it is stated once.
+    measurement.energyExpended.reset();
+  } while (next < intervals.size());
+  return values;
+}
+
+}  // namespace
 
 // Sum of all bytes modulo 256: {0xFF, 0x02} gives 0x01.
 std::uint8_t sum8(const Bytes& bytes) {
@@ -80,13 +121,24 @@
   return measurement_;
 }
 
-// Reads measurement_ without locking; sendMeasurement calls it while holding the guard.
+// Reads measurement_ without locking; sendMeasurement calls it while holding the guard. The value is
+// the whole measurement, even when it is too long for one notification.
 Bytes HeartRateStrap::measurementValue() const { return measurement_.bytes(); }
 
 void HeartRateStrap::sendMeasurement() {
   auto lock = guard();
+  // Counts measurements, not notifications: one that needs several still counts once.
   ++measurementsSent_;
-  notify(uuid("2A37"), measurementValue());
+  // Taken once per measurement, since an override may do more than encode.
+  const auto value = measurementValue();
+  // Only the standard layout can be split into values that each decode alone. A strap with its own
+  // layout has its value sent whole, whatever its length.
+  const bool split = value.size() > maxNotificationValue && value == measurement_.bytes();
+  if (!split) {
+    notify(uuid("2A37"), value);
+    return;
+  }
+  for (const auto& part : notificationValues(measurement_)) notify(uuid("2A37"), part);
 }
 
 int HeartRateStrap::measurementsSent() const {
